The Aiken reader spreads the knowledge of its line formats over several places. The length of "ANSWER:" and of an option marker is counted once where a line is recognised and again where its text is taken out, so the two can drift apart. The question being read also carries a separate flag for having begun, although its line number already says so, and the search for the chosen option is longer than it needs to be. Please simplify this. The questions read, the warnings, their line numbers and their texts must stay exactly as they are.

The reader sorts each non-blank line into one of three kinds: an answer line, an option line or plain text. The sorting is sound, but for the first two kinds it is separated from the extraction of the line's content. `IsAnswerLine` says only yes or no, and `OptionLetter` returns only the letter. Whoever calls them has to cut the remaining text out of the line again, and for that needs to know how long the recognised prefix was.

For answer lines this means that the number 7 stands in three places. `IsAnswerLine` checks `line.size() < 7` and compares `line.substr(0, 7)`, and later `Finish` takes `answer.substr(7)`. The last call is safe only because of a check in another function, and a comment has to say so. For option lines, `OptionLetter` examines positions 0, 1 and 2, while the loop in `ReadAiken` calls `line.substr(2)` on the strength of the letter it got back. Nothing is wrong today, but a change to either prefix would have to be made in separate functions at once.

The better division is to let each recogniser return what it recognised. `ParseAnswer` gives the trimmed text after the keyword, or `std::nullopt`. `ParseOption` gives an `OptionLine` with the letter and the trimmed text, or `std::nullopt`. The prefix length then matters only inside the function that tests the prefix. For the answer keyword I can go further and derive the length from the keyword itself with `keyword.size()`, so that the literal 7 disappears.

An optional is needed for the answer, not just convenient. A bare "ANSWER:" is still an answer line, and its content is the empty text. If an empty view meant "not an answer line", the bare keyword would fall through and be treated as question text, which would change the result. For options, a letter of 0 could go on serving as the sentinel, but then the letter and the text would need separate return paths. Using `std::optional` for both keeps the two functions alike, and it costs only the `<optional>` include. The model header already uses `std::bit_cast`, so the program is built as C++20 and the type is available.

I also considered calling `IsKeyword` from the station's text reader, since it compares a line's upper-cased beginning with a keyword. It serves the station's text format, whose text is cp1251, whereas this reader works on UTF-8, and I would have to check how it upper-cases bytes outside ASCII. It would also answer only yes or no, so the extraction would still have to know the length. Keeping the existing `std::toupper` loop avoids both questions.

The explicit length check in `IsAnswerLine` can go as well. `line.substr(0, keyword.size())` is valid for a shorter line and simply yields a shorter `head`, which cannot equal the keyword. The six characters "ANSWER" therefore still fail to match: today because 6 is less than 7, and afterwards because "ANSWER" differs from "ANSWER:". The second `substr` runs only after a successful comparison, so the line is then known to be at least as long as the keyword and the call cannot throw.

The second source of clutter is `Pending`. Its `Open` flag is set to true right beside the assignment of `Question.Line`, and both are reset together by `p = Pending()`. `lineNumber` is the number of the current line, counted from 1, while `Question.Line` is 0 by default. The flag and the line number therefore always say the same thing. I turn `Open` into a member function that returns `Question.Line != 0`, and its comment records why 0 can stand for a question that has not begun. That leaves no second piece of state for anyone to forget.

Two conditions also test more than they need to. A letter is appended only when the question is open, so non-empty `Letters` already implies a begun question. `Finish` can thus test `p.Letters.empty()` alone where it now tests `!p.Open || p.Letters.empty()`, and the loop can test `!p.Letters.empty()` before calling `Abandon`. An answer line without any question and one after a question without options both still reach the same branch, and both are reported at the answer line's own number.

The search in `Finish` is a hand-written loop that keeps overwriting an `int` called `chosen`, so the last matching letter wins. It then needs casts in both directions between `int` and `std::size_t`. If `Letters` is a `std::string`, that is exactly `rfind`, and `std::string::npos` takes over the role of -1. I have to use `rfind` and not `find`, because `find` would pick the first of two options with the same letter. Merging the letters into the variants would remove the parallel container, but `BankVariant` is shared by the bank readers and has no field for a letter, so `Letters` stays.

Take a question "2+2?" followed by "A) 3", "B) 4" and "ANSWER: B". Today `Letters` holds 'A' and 'B', `Finish` cuts "B" out of the whole line, the loop sets `chosen` to 1, and the second variant gets weight 100. Afterwards `ParseOption` yields 'A' with "3" and 'B' with "4", `ParseAnswer` yields "B", and `rfind` on "AB" returns 1. The same variant gets weight 100 and the other stays at 0.

Now repeat a letter: "A) x", "B) y", "B) z" and "ANSWER: B". The present loop matches at index 1 and again at index 2, so "z" is the right answer, and `rfind` on "ABB" also returns 2. With "ANSWER: AB" the size is not 1, so `chosen` is -1 today and `npos` afterwards. In both cases the question is left out at its own first line, with the text "AB" in the message. A bare "ANSWER:" after options takes the same path with an empty text between the quotation marks.

One condition has to stay in the loop: an option line counts only once a question has begun. A first line such as "A) text" must remain question text. `ParseOption` knows nothing about that state, so `ReadAiken` combines its result with `p.Open()`. The order of the two checks does not matter, since no line can be both an answer line and an option line, but I keep the answer line first. The signature of `ReadAiken` does not change, so the call in the conversion code still compiles and gets what it gets now.

Tests should go through `ReadAiken` and look at `Questions` and `Warnings`, because the helpers are local to the file. Beyond the ordinary question, I would pin down the repeated letter, the bare and the multi-letter answer, "answer: b" against an option B, and an option with no text after its marker. I would also cover an answer line with no question before it, an option-like first line, and a plain line after options, which reports the earlier question and starts a new one. Each of these should give the same result before and after the change, including the line numbers.

@@ -2,6 +2,7 @@
 // Aiken: a question's text, its options "A) text" or "A. text", then "ANSWER: letter".
 
 #include <cctype>
+#include <optional>
 
 #include "interchange/Readers.h"
 #include "interchange/TextCodec.h"
@@ -20,70 +21,75 @@
     return text.substr(first, last - first + 1);
 }
 
-// The letter of an option line ("B) text", "B. text"), or 0.
-char OptionLetter(std::string_view line) {
+// The two parts of an option line; Text has no blanks at its ends.
+struct OptionLine {
+    char Letter;
+    std::string_view Text;
+};
+
+// Splits an option line ("B) text", "B. text"); gives nothing for any other line.
+std::optional<OptionLine> ParseOption(std::string_view line) {
     // Only a capital letter followed by ")" or "." counts, and the line must end there or go on
-    // with a blank or tab: "B) x" gives 'B', while "I.e. x" and "a) x" give 0.
+    // with a blank or tab: "B) x" gives 'B' and "x", while "I.e. x" and "a) x" give nothing.
     if (line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' &&
         (line[1] == ')' || line[1] == '.') &&
         (line.size() == 2 || line[2] == ' ' || line[2] == '\t')) {
-        return line[0];
+        // substr(2) drops the letter and its marker, and Trim removes the blank after them.
+        return OptionLine{line[0], Trim(line.substr(2))};
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The first seven characters are compared with their case raised, so "answer: B" and "Answer:B"
-// both count.
-bool IsAnswerLine(std::string_view line) {
-    if (line.size() < 7) {
-        return false;
-    }
-    std::string head(line.substr(0, 7));
+// The trimmed text after "ANSWER:", or nothing for a line that does not begin with it. The
+// keyword is compared with its case raised, so "answer: B" and "Answer:B" both give "B".
+std::optional<std::string_view> ParseAnswer(std::string_view line) {
+    constexpr std::string_view keyword = "ANSWER:";
+    // A line shorter than the keyword gives a shorter head, which cannot equal it.
+    std::string head(line.substr(0, keyword.size()));
     for (char& c : head) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return head == "ANSWER:";
+    if (head != keyword) {
+        return std::nullopt;
+    }
+    return Trim(line.substr(keyword.size()));
 }
 
-// Letters[i] is the letter of Question.Variants[i]; the two always grow together. Open is set once
-// the question's text has begun.
+// Letters[i] is the letter of Question.Variants[i]; the two always grow together, and only once
+// the question is open.
 struct Pending {
     BankQuestion Question;
-    std::vector<char> Letters;
-    bool Open = false;
+    std::string Letters;
+
+    // Whether the question's text has begun. Lines are counted from 1, so 0 means that it has not.
+    bool Open() const { return Question.Line != 0; }
 };
 
 void Abandon(Pending& p, BankCollector& bank) {
     // Only a begun question is reported as left out; resetting an empty Pending gives no warning.
-    if (p.Open) {
+    if (p.Open()) {
         bank.LeaveOut(p.Question.Line, "без ANSWER", "у вопроса нет строки ANSWER:");
     }
     p = Pending();
 }
 
 void Finish(Pending& p, std::string_view answer, std::size_t line, BankCollector& bank) {
-    // substr(7) cannot throw, because IsAnswerLine has already checked for seven characters. The
-    // answer must be exactly one character; if a letter is repeated among the options, the last
-    // match wins, since the loop does not stop.
-    const std::string_view letter = Trim(answer.substr(7));
-    int chosen = -1;
-    for (std::size_t i = 0; i < p.Letters.size(); ++i) {
-        if (letter.size() == 1 && p.Letters[i] == letter[0]) {
-            chosen = static_cast<int>(i);
-        }
-    }
+    // The answer must be exactly one character; if a letter is repeated among the options, the
+    // last match wins.
+    const std::size_t chosen =
+        answer.size() == 1 ? p.Letters.rfind(answer[0]) : std::string::npos;
     // An ANSWER: line with no question or no options is reported at its own line; a letter that
     // names no option is reported at the question's first line.
-    if (!p.Open || p.Letters.empty()) {
+    if (p.Letters.empty()) {
         bank.LeaveOut(line, "повреждённый", "строка ANSWER: без вопроса и вариантов");
-    } else if (chosen < 0) {
+    } else if (chosen == std::string::npos) {
         bank.LeaveOut(p.Question.Line, "повреждённый",
-                      "ответ «" + std::string(letter) + "» не назван среди вариантов");
+                      "ответ «" + std::string(answer) + "» не назван среди вариантов");
     } else {
         // The named option gets weight 100 and all the others stay at 0, so the question has one
         // right answer.
         p.Question.Mode = ModeRadio;
-        p.Question.Variants[static_cast<std::size_t>(chosen)].Weight = 100;
+        p.Question.Variants[chosen].Weight = 100;
         bank.Questions.push_back(std::move(p.Question));
     }
     p = Pending();
@@ -113,27 +119,25 @@
         if (line.empty()) {
             continue;
         }
-        if (IsAnswerLine(line)) {
-            Finish(p, line, lineNumber, bank);
+        if (const auto answer = ParseAnswer(line)) {
+            Finish(p, *answer, lineNumber, bank);
             continue;
         }
         // Option lines are recognised only after a question has begun, so a first line such as "A)
         // text" becomes question text.
-        const char letter = p.Open ? OptionLetter(line) : 0;
-        if (letter != 0) {
-            p.Letters.push_back(letter);
-            // substr(2) drops the letter and its marker, and Trim removes the blank after them.
-            p.Question.Variants.push_back({std::string(Trim(line.substr(2))), 0});
+        const auto option = ParseOption(line);
+        if (p.Open() && option) {
+            p.Letters.push_back(option->Letter);
+            p.Question.Variants.push_back({std::string(option->Text), 0});
             continue;
         }
         // A plain line after options means the previous question never got an ANSWER:, so it is
         // left out and this line begins a new question. Before any option, further lines extend
         // the question text, joined by "\n".
-        if (p.Open && !p.Letters.empty()) {
+        if (!p.Letters.empty()) {
             Abandon(p, bank);
         }
-        if (!p.Open) {
-            p.Open = true;
+        if (!p.Open()) {
             p.Question.Line = lineNumber;
             p.Question.Text = std::string(line);
         } else {
